The tests of duzere-cli's signal handling stop a save at only one moment, while the temporary file is still being written. A signal that arrives when the file is complete and about to take the target's name goes untested, although the hidden file has a name then too. It is also untested that a single SIGINT, SIGTERM or SIGHUP during a save only asks to cancel and lets the PDF be finished. Cover both, at both moments of the save, and check that the temporary file is in the state the moment promises.

Both fork-based tests install a save hook in the child that acts at `PdfSaveStep::Writing` alone. The second-stop test returns from the hook when `step != PdfSaveStep::Writing`, and the test of the other ending signals does its work only when `step == PdfSaveStep::Writing`. The enum in `PdfTesting.h` has a second value, `Committing`, described as the moment when the temporary file is complete and about to take the target's name. These two hooks let that moment pass without doing anything.

That moment matters for the same reason as the first. These tests turn off files without a name, so the temporary file keeps a hidden name until it becomes the target. If the writer forgot the name too early, say just before the final rename, a signal in that gap would leave a complete hidden PDF beside the user's file. A test that waits only at `Writing` would still pass.

The second gap concerns the first stop signal. `TerminalUi.h` says that an interrupt, a termination request or a hang-up cancels between pages, and that a second one ends the program at once. The second-stop test does see the first signal survive, through the `'s'` event, but the second signal then kills that child. So what happens to the PDF when no second signal follows is not pinned there.

For the two moments I want the same scenario run twice with one value changed. The simplest way is to turn each test body into a function that takes the `PdfSaveStep` to wait at, and to call it from two small tests. The loops over signals stay inside these functions as they are, and the comparison in each hook uses the parameter instead of the fixed enum value. The names of the two present tests stay with the `Writing` moment, so anything that selects them by name still finds them.

A parameterised suite would also work, but it would change the full names of the present tests and needs an instantiation and a name generator for only two values. Adding the step to the table of signal pairs is another option. It would double that table, and the other test, whose loop runs over a plain list of signals, would need a table of its own. A function with one argument is easier to read, and a failure already names the moment through the test's name.

Waiting at the right moment should be proved and not assumed. If `Committing` were ever reported too early, the new tests would silently repeat the old ones. So once the child reports, the parent reads the one file in the folder that is not `out.pdf` and checks that it starts with `%PDF-`. It also checks that `%%EOF` is present exactly when the moment is `Committing`. Both expectations follow from the enum's comment: at `Writing` the file holds every piece up to the images, and at `Committing` it is complete.

The parent now also checks that the first byte from the pipe is `'w'`. The present lines only check that one byte arrives before they count the files. With the value checked, the parent knows that the child has reached the waiting point before any signal is sent.

Take the pair `SIGINT`, then `SIGINT`, at `Committing`. Under the present lines no child ever waits there, so there is no result at all. Under the new lines the child passes `Writing` untouched, stops at `Committing` and writes `'w'`. The parent finds two files, one of them a PDF with its end marker, and sends the first signal. It reads `'s'` and then sends the second. From there the checks already in the loop apply at this moment as well.

For the first stop signal on its own I use a simpler child. It needs no pipe, because the hook can call `::raise(signal)` at the chosen moment, which runs the handler before `raise` returns. The hook then returns and `pdf_Save` carries on. No system call of the writer is interrupted halfway, so the test does not depend on how the writer treats an interrupted write.

That child exits with 0 only when `pdf_Save` returns 0 and `TerminalUi::CancelRequested()` is true. Both halves are needed. A handler that ignored the signal would also let the save finish, and a handler that noted the request but ended the process would leave a wrong status. The writer's header says that its operations return 0 or an error code, and that the default after `pdf_Reset` is to replace a file of the target's name, so a finished save replaces the previous PDF.

With `SIGTERM` raised at `Writing`, the folder starts with `out.pdf` holding `the previous PDF`. After the child exits with 0, the folder must hold only `out.pdf`, and its bytes must start with `%PDF-`. If the handler wrongly removed the named temporary file on the first signal, the commit would find nothing to rename, and the save would probably fail. The exit status would then be 1.

One edge is the deadline described in `TerminalUi.h`: when no poll takes a cancel up within a second, the program ends with the interrupted status, though no deadline runs while the PDF is saved. These children call `pdf_Save` directly and never call `ShowSaving`, so the deadline probably does run in them. What remains after the raise is an image of 1000 bytes and the commit, which should take far less than a second. I therefore keep that child free of any waiting, and I leave the deadline itself out of these tests.

The helper that finds the temporary file returns empty bytes when there is none. The prefix check then fails with a clear message instead of reading a file that does not exist. In the two tests that wait for a signal, the present check that the folder holds two files stays in front of it, so a missing or an extra file is still reported as before.

The comment at the top of the file says that the hidden name must not outlive the child. That stays true, but it should now also say that this holds at both moments, and that a first stop signal alone lets the save finish. Nothing in the program changes: the tests use only the hook, the handlers and the file helpers that the project already declares.

@@ -19,13 +19,35 @@
 
 // duzere-cli's signal handling, in a child process that saves a PDF as on a
 // file system without files that have no name, so that its temporary file has
-// a (hidden) name that must not outlive it.
+// a (hidden) name that must not outlive it, whether the signal comes while the
+// file is written or when it is about to take the target's name. A first stop
+// signal alone lets the save finish.
 
 using namespace testsupport;
 
 namespace {
 
 const QByteArray kPrevious = "the previous PDF";
+
+// The bytes of the temporary file, the one file in the folder that is not the
+// PDF; empty when there is none.
+QByteArray TemporaryFileBytes(const QTemporaryDir& dir) {
+    const QStringList names = FileEntries(dir.path());
+    for (const QString& name : names) {
+        if (name != "out.pdf") {
+            return ReadFile(dir.filePath(name));
+        }
+    }
+    return {};
+}
+
+// The temporary file of a child that waits at this moment of its save: the
+// start of a PDF, with the PDF's end only once it is about to be committed.
+void ExpectTemporaryFileAt(PdfSaveStep moment, const QTemporaryDir& dir) {
+    const QByteArray bytes = TemporaryFileBytes(dir);
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    EXPECT_EQ(bytes.contains("%%EOF"), moment == PdfSaveStep::Committing);
+}
 
 // In the child: the program's handlers, and a document ready to be saved.
 void PrepareChild(size_t imageSize) {
@@ -40,7 +62,8 @@
                      10, 10);
 }
 
-TEST(StopSignalTest, ASecondStopSignalWhileSavingLeavesNoTemporaryFile) {
+// Two stop signals reach a child that waits at this moment of its save.
+void ExpectSecondStopLeavesNoTemporaryFile(PdfSaveStep moment) {
     const std::pair<int, int> cases[] = {{SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGHUP, SIGINT}};
     for (const auto& [first, second] : cases) {
         SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
@@ -54,7 +77,7 @@
         if (child == 0) {
             PrepareChild(1000);
             pdf_SetSaveHookForTesting([&](PdfSaveStep step) {
-                if (step != PdfSaveStep::Writing) {
+                if (step != moment) {
                     return;
                 }
                 // The signals wait until the child waits for them.
@@ -79,6 +102,8 @@
         char event = 0;
         ASSERT_EQ(::read(events[0], &event, 1), 1);
         EXPECT_EQ(FileEntries(dir.path()).size(), 2) << "no temporary file to remove";
+        EXPECT_EQ(event, 'w');
+        ExpectTemporaryFileAt(moment, dir);
         ::kill(child, first);
         ASSERT_EQ(::read(events[0], &event, 1), 1);
         EXPECT_EQ(event, 's');
@@ -92,7 +117,16 @@
     }
 }
 
-TEST(StopSignalTest, EveryOtherEndingSignalLeavesNoTemporaryFile) {
+TEST(StopSignalTest, ASecondStopSignalWhileSavingLeavesNoTemporaryFile) {
+    ExpectSecondStopLeavesNoTemporaryFile(PdfSaveStep::Writing);
+}
+
+TEST(StopSignalTest, ASecondStopSignalBeforeCommittingLeavesNoTemporaryFile) {
+    ExpectSecondStopLeavesNoTemporaryFile(PdfSaveStep::Committing);
+}
+
+// One signal that is no stop signal reaches a child that waits at this moment.
+void ExpectEndingSignalLeavesNoTemporaryFile(PdfSaveStep moment) {
     for (const int signal : {SIGQUIT, SIGPIPE, SIGUSR1, SIGABRT}) {
         SCOPED_TRACE(strsignal(signal));
         QTemporaryDir dir;
@@ -107,7 +141,7 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             PrepareChild(1000);
             pdf_SetSaveHookForTesting([&](PdfSaveStep step) {
-                if (step == PdfSaveStep::Writing) {
+                if (step == moment) {
                     (void)!::write(events[1], "w", 1);
                     for (;;) {
                         ::pause();
@@ -122,6 +156,8 @@
         ASSERT_EQ(::read(events[0], &event, 1), 1);
         ::close(events[0]);
         EXPECT_EQ(FileEntries(dir.path()).size(), 2) << "no temporary file to remove";
+        EXPECT_EQ(event, 'w');
+        ExpectTemporaryFileAt(moment, dir);
         ::kill(child, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -129,6 +165,50 @@
         EXPECT_EQ(FileEntries(dir.path()), QStringList{"out.pdf"});
         EXPECT_EQ(ReadFile(pdf), kPrevious);
     }
+}
+
+TEST(StopSignalTest, EveryOtherEndingSignalLeavesNoTemporaryFile) {
+    ExpectEndingSignalLeavesNoTemporaryFile(PdfSaveStep::Writing);
+}
+
+TEST(StopSignalTest, EveryOtherEndingSignalBeforeCommittingLeavesNoTemporaryFile) {
+    ExpectEndingSignalLeavesNoTemporaryFile(PdfSaveStep::Committing);
+}
+
+// One stop signal only asks to cancel: the save it meets at this moment goes
+// on and replaces the previous PDF.
+void ExpectFirstStopLetsTheSaveFinish(PdfSaveStep moment) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("out.pdf");
+        ASSERT_TRUE(WriteFile(pdf, kPrevious));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            PrepareChild(1000);
+            pdf_SetSaveHookForTesting([&](PdfSaveStep step) {
+                if (step == moment) {
+                    ::raise(signal);
+                }
+            });
+            const bool saved = pdf_Save(pdf.toStdString()) == 0;
+            ::_exit(saved && TerminalUi::CancelRequested() ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(FileEntries(dir.path()), QStringList{"out.pdf"});
+        EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF-"));
+    }
+}
+
+TEST(StopSignalTest, AFirstStopSignalWhileSavingLetsTheSaveFinish) {
+    ExpectFirstStopLetsTheSaveFinish(PdfSaveStep::Writing);
+}
+
+TEST(StopSignalTest, AFirstStopSignalBeforeCommittingLetsTheSaveFinish) {
+    ExpectFirstStopLetsTheSaveFinish(PdfSaveStep::Committing);
 }
 
 // The limit sends a signal that would end the process with the temporary
